Several checks on farea's piecewise output rest on things nobody guarantees. The recorded run is returned by value while its writer still refers to the helper's local variable, and an empty piece would be read past its start. The test of a piece that cannot be written may have nothing left to hand on at the end, and it tries the table but not `--json`. The midway read failure is never shown to come after two transfers. Make these checks well defined and conclusive, for both forms of the listing, so that a pass means what the comments claim.

The central fault is in `runHandingOnPieces`. It makes a local `PiecedRun run`, stores a lambda that captures `run` by reference in `run.output.writeOut`, runs the command, and returns `run` by value. The callback travels with the result but still refers to the local. Whether that local and the caller's object are the same one depends on the named return value optimisation, which the language permits and does not require. When the compiler moves instead, `writeOut` in the returned object points at a destroyed variable.

The two callers of the helper only look at the result, so the dangling reference does no harm today. It does stand in the way of the test that needs it most: the one that calls `handOnOut()` after the run. That test builds its own `FareaOutput` and its own counter, so it records how often a piece is tried but not which text is tried. I want that test on the shared recorder, and for that the callback has to stay valid for as long as the recorded run exists.

The simplest sound arrangement is to let `PiecedRun` do the run in its constructor and capture `this`. The members are initialised before the constructor body starts, so the callback can append to `pieces` while `runFarea` is working. I delete the copy operations, which also suppresses the implicit moves, so the object cannot leave the address the lambda holds. Clearing `writeOut` before returning would remove the dangling reference too, but it would also take away the call after the run that I need.

The constructor takes a third argument, `writablePieces`, which says how many pieces succeed before one is refused. The callback records the text first and then returns `pieces.size() <= writablePieces`. With the value 1, the first piece makes the size 1 and is accepted, and the second makes it 2 and is refused. This matches the present `++tries < 2`, which is true for the first try and false for the second. The default is the largest `std::size_t`, so the other two tests still have every piece accepted.

The second weakness is the loop that checks how each piece ends. It calls `piece.back()` without knowing that the piece has any characters. For a piece such as `"x\n"` this gives `'\n'` and the comparison is sound. For `""` it is undefined behaviour: the test might fail with a confusing character, or pass by luck. With `ASSERT_FALSE(piece.empty())` in front, the same `""` gives a plain failure that says what is wrong, and `back()` is never reached.

The third weakness is in the test of a piece that cannot be written. Its comment promises that what the text holds at the end is not written either, and it calls `output.handOnOut()` to show this. Nothing makes sure that `output.out` holds anything at that moment. If the run leaves it empty, the call has no text to hand on, and `tries` would stay at 2 even if `handOnOut` ignored the earlier failure. I therefore append some text to `out` just before the call, so that there is certainly something to refuse. `FareaOutput` documents that nothing more is written after a failed piece, so the number of recorded pieces has to stay at 2.

I check the state both before and after that last call. Before it, two pieces have been tried and `outWriteFailed` is already set, which shows that the failure happened during the command. After it, the count is still 2. One check at the end could not tell these two moments apart: a run that tried a single piece, followed by a refused final one, would also reach 2.

That test also covers the table alone, although the listing has a `--json` form that the other tests do exercise. I loop over both sets of words. The pieces test already requires more than one piece from each form on a board of `kManyAreas` areas, so the second try takes place in both. Since the recorder now keeps the text, I can also require that the two tried pieces, joined, are the beginning of the whole listing. This catches a piece that is skipped or repeated around the refusal. I do not require the whole listing to be longer than those two pieces, because that would depend on the size of a piece.

The read failure test has a smaller gap of the same sort. Its comment says that the failure comes after two transfers, and the fault is set on the third `readAt`, but nothing confirms that the first two moved any bytes. If they had moved none, an empty list of pieces would say little about rows being held back. The fake file system records every call, so I require at least three reads, bytes moved by the first two, and a failure on the third. I use a lower bound for the number of reads because a later read is no concern of this test.

The includes need attention as well. The file uses `std::uint8_t`, `std::string_view` and `std::pair` and probably gets them through other headers. I name those headers, together with `<cstddef>` and `<limits>` for the new argument and its default.

The expected results of the program do not change: status 0 for a listing whose piece is refused, and no piece at all after a failed read. What these tests should pin down is that the recorder outlives the run it records, that an empty piece fails cleanly, and that a refusal holds even when text is waiting. I have not run them, so the two new conditions to watch are the recorded bytes of the first two reads and the `--json` run with a refused piece.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_file_system.h"
@@ -19,21 +24,27 @@
 // Enough areas for a table of several pieces.
 constexpr int kManyAreas = 2500;
 
+constexpr std::size_t kEveryPiece = std::numeric_limits<std::size_t>::max();
+
+// One run of the command and every piece it tried to write. It is neither copied nor moved:
+// output.writeOut refers to it for as long as it lives.
 struct PiecedRun {
+  // The first `writablePieces` pieces are written, every later one is refused.
+  PiecedRun(const std::vector<std::string>& words, host::FileSystem& files,
+            std::size_t writablePieces = kEveryPiece) {
+    output.writeOut = [this, writablePieces](std::string_view text) {
+      pieces.emplace_back(text);
+      return pieces.size() <= writablePieces;
+    };
+    status = farea::runFarea(words, files, {}, output);
+  }
+  PiecedRun(const PiecedRun&) = delete;
+  PiecedRun& operator=(const PiecedRun&) = delete;
+
   int status = -1;
-  std::vector<std::string> pieces;  // handed on while the command ran
+  std::vector<std::string> pieces;  // handed on so far, a refused one included
   farea::FareaOutput output;
 };
-
-PiecedRun runHandingOnPieces(const std::vector<std::string>& words, host::FileSystem& files) {
-  PiecedRun run;
-  run.output.writeOut = [&run](std::string_view text) {
-    run.pieces.emplace_back(text);
-    return true;
-  };
-  run.status = farea::runFarea(words, files, {}, run.output);
-  return run;
-}
 
 std::string joined(const std::vector<std::string>& pieces) {
   std::string text;
@@ -53,11 +64,14 @@
     if (!form.empty()) words.push_back(form);
     const FareaResult whole = runFareaWords(words);
 
-    const PiecedRun pieced = runHandingOnPieces(words, *files);
+    const PiecedRun pieced(words, *files);
 
     ASSERT_EQ(pieced.status, 0) << pieced.output.err;
     ASSERT_GT(pieced.pieces.size(), 1u);
-    for (const std::string& piece : pieced.pieces) EXPECT_EQ(piece.back(), pieceEnd);
+    for (const std::string& piece : pieced.pieces) {
+      ASSERT_FALSE(piece.empty());
+      EXPECT_EQ(piece.back(), pieceEnd);
+    }
     EXPECT_EQ(joined(pieced.pieces) + pieced.output.out, whole.out);
   }
 }
@@ -73,7 +87,14 @@
     files.setFile("B\\MWORK\\FAREA.DAT", std::vector<std::uint8_t>(4096 * kManyAreas, 0x20));
     files.failCall(fakes::FileCall::readAt, 3, 31);  // general failure, after two transfers
 
-    const PiecedRun pieced = runHandingOnPieces(words, files);
+    const PiecedRun pieced(words, files);
+
+    // The failure did come midway: areas had been read by then.
+    const std::vector<fakes::RecordedCall> reads = files.callsOf(fakes::FileCall::readAt);
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_GT(reads[0].moved, 0u);
+    EXPECT_GT(reads[1].moved, 0u);
+    EXPECT_TRUE(reads[2].failed);
 
     EXPECT_EQ(pieced.status, 57);
     EXPECT_TRUE(pieced.pieces.empty());
@@ -83,21 +104,31 @@
   }
 }
 
-// Once a piece cannot be written nothing more is: not the pieces after it, nor what the text
-// holds at the end.
+// Once a piece cannot be written nothing more is, in either form: not the pieces after it, nor
+// what the text holds at the end.
 TEST(FareaOutputTest, APieceThatCannotBeWrittenIsTheLastOneTried) {
   TestBoard board;
   board.writeManyAreas(kManyAreas);
   const std::unique_ptr<host::FileSystem> files = host::makeFileSystem();
-  farea::FareaOutput output;
-  int tries = 0;
-  output.writeOut = [&tries](std::string_view) { return ++tries < 2; };
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"list", board.base()}, {"list", board.base(), "--json"}}) {
+    SCOPED_TRACE(words.back());
+    const FareaResult whole = runFareaWords(words);
 
-  EXPECT_EQ(farea::runFarea({"list", board.base()}, *files, {}, output), 0);
-  output.handOnOut();
+    PiecedRun refused(words, *files, 1);
 
-  EXPECT_EQ(tries, 2);
-  EXPECT_TRUE(output.outWriteFailed);
+    EXPECT_EQ(refused.status, 0) << refused.output.err;
+    EXPECT_EQ(refused.pieces.size(), 2u);
+    EXPECT_TRUE(refused.output.outWriteFailed);
+
+    // Text is certainly waiting when the end of the run hands on what is left.
+    refused.output.out += "left at the end";
+    refused.output.handOnOut();
+
+    EXPECT_EQ(refused.pieces.size(), 2u);
+    EXPECT_TRUE(refused.output.outWriteFailed);
+    EXPECT_TRUE(whole.out.starts_with(joined(refused.pieces)));
+  }
 }
 
 }  // namespace
